The support code that reads barcodes back from images is harder to follow than it should be. Handing a greyscale image to zxing-cpp and turning its result into a `ReadBarcode` are each spelled out twice. The tile loop in `readMatrixCodes` also mixes pixel copying and dark-dot counting with the search itself, and it copies each tile twice. We want each of these steps stated once, and a loop that reads as the search it performs. Tests rely on these readers, so the same images must keep giving the same codes, in the same order.

`readBarcodes` and `readMatrixCodes` both end in the same work. Each builds a `ZXing::ImageView` from `constBits()`, the width, the height, `ImageFormat::Lum` and `bytesPerLine()`, then calls `ZXing::ReadBarcode`. Each then fills a `ReadBarcode` from `format()`, `text()` and `symbologyIdentifier()`. Nothing differs between the two copies except the image passed in. If the struct gains a field, or the view needs another argument, both places have to change together, and forgetting one would make the two readers disagree quietly.

The larger awkwardness is in the tile loop. Before it can ask zxing-cpp anything, it cuts a tile with `grey.copy`, makes a second image called `white`, fills it with 255, and copies the part inside the page from the first image to the second. Then it counts dark dots in a doubly nested loop. The search proper starts only after all of that. The names make it worse: `r` is a row index in two inner loops and then the `ZXing::Result`, while `c` is a column and then, a few lines later, the symbol's centre.

The intermediate `tile` is not needed at all. Apart from giving `white` its size, its only use is as the source for `copy_n`, and the dots it holds inside the page are the dots of `grey` at an offset. Copying straight from `grey` into a white image gives the same pixels with one copy fewer. I cannot go the other way and keep only `grey.copy`, because `QImage::copy` sets the dots outside the source to 0, which is black in `Format_Grayscale8`. The surround has to be white paper, as the present comment says, so the white image is the one to keep.

I put the two zxing-cpp steps into small functions in an unnamed namespace. `readGrey` takes an 8-bit greyscale image and the hints and returns the `ZXing::Result`, and `asReadBarcode` turns a result into the struct. The hints stay a parameter because `readBarcodes` sets `setTryHarder` and `setTryRotate` for its own search, and the matrix reader should go on using whatever hints it prepares. `readGrey` does no format conversion; its comment states what it expects, and both callers pass images that already work with `ImageFormat::Lum` today.

A tempting shortcut is to have `readMatrixCodes` call `readBarcodes` on each tile. That does not work. The loop needs `r.position()` to find the centre and drop a symbol it has already seen in a neighbouring tile, and `ReadBarcode` carries no position. It would also switch on the harder and rotated search for every tile. Returning the `ZXing::Result` from the shared step keeps the position available and leaves each caller to decide what to do when the result is not valid.

For the tile I add `tileAt`, which intersects the tile's square with `grey.rect()` in page coordinates and subtracts `x` and `y` only when writing. Take a page 100 dots wide and 100 high, a tile of 40 and the corner x = 80, y = 0. At present `inside` is translated to columns 0 to 19 and rows 0 to 39, and those dots go from `tile` to `white`. With `tileAt`, `inside` covers columns 80 to 99 and rows 0 to 39 of the page, and they land in columns 0 to 19 of the tile. Columns 20 to 39 stay at 255 in both cases.

The dark-dot test becomes `isEighthDark`, and here the comparison needs care because its sense is inverted. The loop now skips a tile when `darkDots * 8` is less than the area, so exactly an eighth is still read. For that 40 by 40 tile the area is 1600. With 199 dark dots the product is 1592 and the tile is skipped; with 200 it is 1600 and the tile is read. The function returns `darkDots * 8 >= area` and the loop skips on its negation, so both counts give the same decision as before. A dot is still dark below 128, and the sum stays a `qint64`.

I count each row with `std::count_if` over the scan line, which removes the inner loop and the repeated `constScanLine` call per dot. Together with `std::copy_n` and the `std::any_of` that remains in the loop, this leans on `<algorithm>`, so I include that header directly rather than trusting Qt or zxing-cpp to bring it in. The comment explaining why a tile of text alone is not read stays in the loop, since that is a reason for the search to skip a tile and not a property of the counting.

The page's edges are the main case to check. The loops start at 0 and run while `x < grey.width()` and `y < grey.height()`, so a tile's corner always lies on the page and `inside` holds at least one dot. The offset `inside.left() - x` is therefore 0 for these calls. I keep it anyway, because it makes `tileAt` right for any corner at the cost of one subtraction. Every write stays within the tile, since `inside` is an intersection with the tile's own square.

The order of results and the removal of repeats do not move. The centre is still the mean of the four corners plus the tile's offset, the `kSame` comparison is untouched, and a new symbol is appended at the same point in the loop. The public functions keep their signatures, and the new helpers have internal linkage, so no caller has to change.

The existing users already exercise both paths: the label tests read single barcodes through `readBarcodes`, and the error-code test reads PDF pages drawn at 300 dots per inch through `readMatrixCodes`. They should give exactly the codes they give now. If someone wants a direct test later, the two things worth pinning down are a Data Matrix close to the right or bottom edge of a page, which depends on the white surround, and a page with two symbols, which should give each of them once.

@@ -8,7 +8,26 @@
 #define ZX_USE_UTF8 1
 #include <ZXing/ReadBarcode.h>
 
+#include <algorithm>
+
 namespace kaldo::test {
+
+namespace {
+
+// What zxing-cpp finds in an 8-bit greyscale image (not valid: nothing).
+ZXing::Result readGrey(const QImage &grey, const ZXing::DecodeHints &hints)
+{
+    const ZXing::ImageView view(grey.constBits(), grey.width(), grey.height(), ZXing::ImageFormat::Lum,
+                                int(grey.bytesPerLine()));
+    return ZXing::ReadBarcode(view, hints);
+}
+
+ReadBarcode asReadBarcode(const ZXing::Result &r)
+{
+    return {ZXing::ToString(r.format()), r.text(), r.symbologyIdentifier()};
+}
+
+}  // namespace
 
 std::vector<ReadBarcode> readBarcodes(const QImage &image)
 {
@@ -16,16 +35,42 @@
     ZXing::DecodeHints hints;
     hints.setTryHarder(true);
     hints.setTryRotate(true);
-    const ZXing::ImageView view(grey.constBits(), grey.width(), grey.height(), ZXing::ImageFormat::Lum,
-                                int(grey.bytesPerLine()));
     // One symbol per image: zxing-cpp 1.4 asserts when it merges several
     // readings of a linear symbol (Result::operator==), so images hold one.
     std::vector<ReadBarcode> out;
-    const ZXing::Result r = ZXing::ReadBarcode(view, hints);
+    const ZXing::Result r = readGrey(grey, hints);
     if (r.isValid())
-        out.push_back({ZXing::ToString(r.format()), r.text(), r.symbologyIdentifier()});
+        out.push_back(asReadBarcode(r));
     return out;
 }
+
+namespace {
+
+// The square of the page with its top left corner at x, y; beyond the
+// page's edge it is white paper.
+QImage tileAt(const QImage &grey, int x, int y, int size)
+{
+    QImage tile(size, size, QImage::Format_Grayscale8);
+    tile.fill(255);
+    const QRect inside = QRect(x, y, size, size).intersected(grey.rect());
+    for (int row = inside.top(); row <= inside.bottom(); ++row)
+        std::copy_n(grey.constScanLine(row) + inside.left(), inside.width(),
+                    tile.scanLine(row - y) + inside.left() - x);
+    return tile;
+}
+
+// Whether at least an eighth of the dots are dark.
+bool isEighthDark(const QImage &grey)
+{
+    qint64 darkDots = 0;
+    for (int y = 0; y < grey.height(); ++y) {
+        const uchar *row = grey.constScanLine(y);
+        darkDots += std::count_if(row, row + grey.width(), [](uchar dot) { return dot < 128; });
+    }
+    return darkDots * 8 >= qint64(grey.width()) * grey.height();
+}
+
+}  // namespace
 
 std::vector<ReadBarcode> readMatrixCodes(const QImage &image, int largestSymbol)
 {
@@ -41,24 +86,12 @@
     std::vector<QPoint> centres;
     for (int y = 0; y < grey.height(); y += kStep)
         for (int x = 0; x < grey.width(); x += kStep) {
-            // Beyond the page's edge the tile is white paper.
-            const QImage tile = grey.copy(x, y, kTile, kTile);
-            QImage white(tile.size(), QImage::Format_Grayscale8);
-            white.fill(255);
-            const QRect inside = QRect(x, y, kTile, kTile).intersected(grey.rect()).translated(-x, -y);
-            for (int r = inside.top(); r <= inside.bottom(); ++r)
-                std::copy_n(tile.constScanLine(r) + inside.left(), inside.width(), white.scanLine(r) + inside.left());
+            const QImage tile = tileAt(grey, x, y, kTile);
             // A whole symbol is about half dark and fills half the tile:
             // a tile of text alone is not read.
-            qint64 darkDots = 0;
-            for (int r = 0; r < white.height(); ++r)
-                for (int c = 0; c < white.width(); ++c)
-                    darkDots += white.constScanLine(r)[c] < 128;
-            if (darkDots * 8 < qint64(white.width()) * white.height())
+            if (!isEighthDark(tile))
                 continue;
-            const ZXing::ImageView view(white.constBits(), white.width(), white.height(), ZXing::ImageFormat::Lum,
-                                        int(white.bytesPerLine()));
-            const ZXing::Result r = ZXing::ReadBarcode(view, hints);
+            const ZXing::Result r = readGrey(tile, hints);
             if (!r.isValid())
                 continue;
             QPoint c;
@@ -68,7 +101,7 @@
             if (std::any_of(centres.begin(), centres.end(), [&](const QPoint &o) { return (o - c).manhattanLength() < kSame; }))
                 continue;
             centres.push_back(c);
-            out.push_back({ZXing::ToString(r.format()), r.text(), r.symbologyIdentifier()});
+            out.push_back(asReadBarcode(r));
         }
     return out;
 }
